The administration bench can print figures that mean nothing and still exit with 0. A rounds argument that is zero, negative or not a number leaves no times to report, yet a median and a worst are still read. If the group of every code cannot be stored, or its codes do not all load, the loading time is printed as if it were good. Such runs should end with status 1 and a printed reason, without figures for the failed measurement. A figure from this bench must be one that people can compare.

The bench prints a median and a worst per measurement, and those two numbers are all that anyone takes away from it. There are three ways to get such a line, or something that looks like it, without the named work having been done: a rounds argument that yields no times, a group that was not stored, and a load that ticked too few boxes. In none of the three does main return anything but 0 on its own account.

The argument is the plainest defect. main passes argv[1] through QString::toInt without asking whether the conversion worked, so "abc" and "2.5" become 0, and "-3" stays -3. In loadEveryRight the loop runs while i < rounds, so for any of these values ms stays empty. report then evaluates ms[ms.size() / 2] and ms.back() on an empty vector, which is undefined behaviour: it may crash or print garbage. openGroupWindow gets the same count and is called first, so it probably meets the same problem before the load is even reached.

The second hole is the result of admin::SaveGroup, which is dropped. It returns a GroupSaveOutcome, and both IdTaken and Failed mean that the group was not written as asked. If the save fails, the loop times the loading of a group with no stored codes, which is likely to be faster than the real case, so the wrong figure would look like an improvement.

The third is the check on TickedCodes. It prints a line when the count differs from the catalogue, but it goes on to report the timing and main still returns 0. It also looks only once, after the last round, so a short load in an earlier round adds its time to the vector unnoticed, provided the last round is complete.

I could make report tolerate an empty vector, but that would only hide a mistyped argument behind a line without a figure. Falling back to 15 for bad input is no better, because the person would believe that the requested number was used. Refusing the argument is clearer, and once rounds is at least 1, every call of report has at least one time to show. I put the parsing into a small function, readRounds, which says why it refuses. It stays after the BenchDatabase constructor, because that constructor hands argc and argv to QApplication, which removes the options it recognises; parsing earlier could mistake a Qt option for the rounds. The price is that the database is built before a bad argument is refused, which is acceptable for a bench.

For the load, loadEveryRight returns a bool, and main turns false into status 1. The failure lines go to stderr, as the database failure in BenchDatabase::ready already does, so the count message moves there from stdout and gains the round number. main also calls printMessages on a failure, because the executor shows the reason of a failed transaction as a message and ScriptedMessages holds it; without that call the reason would be lost. IdTaken is only returned, so the function words that case itself.

The count check moves inside the loop, after the elapsed time has been taken, so reading the boxes does not enter any measurement. I keep comparing counts rather than lists: TickedCodes gives codes of the catalogue's boxes, so an equal count already means that all of them are ticked. The catalogue's codes are read once into a local list, which serves both the save and the comparison.

Two inputs show the difference. With "abc", rounds is 0 today and report reads from an empty vector; afterwards the program prints: rounds must be a whole number of at least 1, not "abc", and returns 1 before a window is opened. If the save fails on a run with 15 rounds, today 15 loads are timed, the count mismatch is printed, the median follows and the status is 0. Afterwards the bench says that group B1 was not stored, prints the recorded messages, gives no loading figure and returns 1. The opening figures, measured before that, are still printed, because they are valid.

A run without an argument still uses 15 rounds, and any argument from 1 upwards is taken as before. The heading comment has to state the lower limit and the failing status. A check of this should run the bench with "0", "-3" and "abc" and expect status 1 with no median line, and run it with "1" to confirm that a single round is enough for both reports. The failed save is harder to provoke from outside; storing a group B1 beforehand would exercise the IdTaken branch.

@@ -4,7 +4,11 @@
 //     painted (goal: under 0.3 s);
 //   - loading a group that holds every code into its boxes (as 修改 does after the picker).
 //
-//   bench_admin [rounds, default 15]
+//   bench_admin [rounds, at least 1, default 15]
+//
+// Exits with 1, the reason printed, when the rounds are no such number, when the database or the
+// group cannot be made, or when a round does not load every code. A measurement that failed prints
+// no figures.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,6 +34,21 @@
     std::printf("%-36s median %7.2f ms   worst %7.2f ms %s\n", what, ms[ms.size() / 2], ms.back(), goal);
 }
 
+// The rounds asked for on the command line, 15 when none are. False, with the reason printed, when
+// the argument is not a whole number of at least 1: a report needs one time to show.
+bool readRounds(int argc, char** argv, int& rounds)
+{
+    rounds = 15;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && rounds >= 1)
+        return true;
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return false;
+}
+
 // From nothing to the painted window.
 void openGroupWindow(int rounds)
 {
@@ -47,10 +66,18 @@
     report("opening the group window", ms, "(goal < 300 ms)");
 }
 
-// A group of every code read into the boxes of an open window.
-void loadEveryRight(int rounds)
+// A group of every code read into the boxes of an open window. False, with the reason printed and
+// no figures, when the group was not stored or a round did not tick every code.
+bool loadEveryRight(int rounds)
 {
-    admin::SaveGroup(QLatin1Char('A'), {QStringLiteral("B1"), QStringLiteral("bench"), admin::rights::Codes()});
+    const QStringList codes = admin::rights::Codes();
+    const admin::GroupSaveOutcome outcome =
+        admin::SaveGroup(QLatin1Char('A'), {QStringLiteral("B1"), QStringLiteral("bench"), codes});
+    if (outcome != admin::GroupSaveOutcome::Saved) {
+        std::fprintf(stderr, "group B1 not stored: %s\n",
+                     outcome == admin::GroupSaveOutcome::IdTaken ? "its ID is in use" : "the save failed");
+        return false;
+    }
     admin::TsGroupPower_F w;
     w.show();
     std::vector<double> ms;
@@ -59,10 +86,15 @@
         t.start();
         w.LoadGroupRights(QStringLiteral("B1"));
         ms.push_back(t.nsecsElapsed() / 1e6);
+        const QStringList ticked = w.TickedCodes();  // read outside the measured time
+        if (ticked.size() != codes.size()) {
+            std::fprintf(stderr, "round %d loaded %lld codes of %lld\n", i + 1, qlonglong(ticked.size()),
+                         qlonglong(codes.size()));
+            return false;
+        }
     }
-    if (w.TickedCodes().size() != admin::rights::Codes().size())
-        std::printf("loaded %lld codes of %lld\n", qlonglong(w.TickedCodes().size()), qlonglong(admin::rights::Codes().size()));
     report("loading a group of every code", ms);
+    return true;
 }
 
 } // namespace
@@ -72,13 +104,18 @@
     BenchDatabase<SchemaDatabase> b(argc, argv);
     if (!b.ready())
         return 1;
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    int rounds = 0;
+    if (!readRounds(argc, argv, rounds))
+        return 1;
     RecordingShell shell;
     shared::registerShared();
     admin::registerAdmin();
     CurOperator.Operator_ID = QStringLiteral("ADMIN");
     SysPara.GoodsTitle = QStringLiteral("商品");
     openGroupWindow(rounds);
-    loadEveryRight(rounds);
+    if (!loadEveryRight(rounds)) {
+        b.printMessages();
+        return 1;
+    }
     return 0;
 }
